Several behaviours that the unit commands `list`, `tree`, `depend` and `report` share are tested on one command only. Reading search folders from a settings file and appending to a `--report` file are checked for `depend`, while each bad command line is tried with a single command. A regression in another command would go unnoticed. Run these checks for all four commands against the expected reports that already exist. Also check that each command gives its normal report after any of the four has run before it in the same process. No existing check may get weaker.

The four unit commands take the same options and fail in the same ways, and the header of the command-line front end says that they share `UnitCommand()`. The tests do not reflect that. The settings file test runs `depend` only, the append test runs `depend` only, and the table of bad command lines names one command per row. The help test is the exception, because it already loops over the four names.

The consequence is easy to see with one row. Today `{"depend", "--bogus", "app/Demo.dpr"}` must give status 2 and a message containing "unknown option '--bogus'". Nothing in that table says what `list --bogus app/Demo.dpr` does. If one command had its own option list or its own error path, it could return another status or write to standard output, and the table would still pass.

The cleanest fix for that table is to take the command out of the rows. A row then holds only what follows the command name, and the loop tries it with each of the four. The first row becomes an empty argument list, which still means that no root file is given. The eight rows become 32 runs, and every pairing of command and arguments that is tried today is among them. The status, the message, the empty standard output and the restored current folder are checked for each run.

For the reports themselves I need one answer to the question of what a command should write for the test project. The material already exists. `Golden` gives the listing, the chart and the table, and the test of `report` builds the combined text from these three plus the output of `count`. That assembly sits inside one test body, so no other test can use it. I move it into the fixture as `Expected`, which returns the golden file for the three single commands and the combined text for `report`.

I considered comparing the commands with each other instead, for example a file written with `--report` against the same command's standard output. The append test does that today for `depend`. It shows that the two deliveries agree, but an error common to both would pass. Comparing with the golden text checks the delivery and the content together, and it needs no third run of the same command to obtain something to compare with.

The line count part needs care, because it depends on two pieces of process state: the current folder and `LastReportPath`. The present code changes the folder to `app`, runs `count` and changes it back by hand. In the helper I use `ScopedCurrentFolder`, which restores the folder when the scope ends, including when something throws. The helper returns a string, so it cannot use `ASSERT_EQ`. The status check becomes `EXPECT_EQ`, which still fails the test, and the check for the `PATH: ` line moves along with it.

`LastReportPath` has to hold `A:\` before a count that should match a first run. In normal use each run of the program is a process of its own, whereas these tests make many runs in one process. I therefore add a small `RunFresh`, which puts that value back and then calls `RunArgs`. Without it, the repeated `report` runs might start from the path that the previous count left behind, and a check could then depend on the order of the runs. The existing test of `report` keeps calling `RunArgs` directly, so what it exercises does not change.

Banner times are the other variable part. `MaskBannerTime` replaces only a "RAVELIN REPORT" that is followed by a date and a time, and the golden listing is already written with the masked form. The chart and the table carry a bare "RAVELIN REPORT" when they are run alone, and carry the listing's time inside `report`. I can therefore mask the output of every command. If a time wrongly appeared in the banner of `depend`, masking would turn it into the "yyyy mmm dd" form, and that would still differ from the golden table.

That property makes a check of independence between runs worthwhile. I add a test that runs each command after each of the four, which gives 16 ordered pairs. The earlier run searches no folders, and the later one searches `lib` and `rtl`. Take `list` followed by `depend`: if the time of the listing stayed in some global, the banner of the table would carry it and the comparison would fail. Units left unresolved by the earlier run would show up in the same way. This does not prove that the program resets `LastReportPath` itself, because `RunFresh` does that for the test, and the comment on `RunFresh` says so.

The append test becomes a loop in which every command has a file of its own. For `list`, the file `list.txt` starts with "earlier report" and its line end, and two runs must leave that text followed by the golden listing twice. The present lines never write a listing to a file at all. I also check that standard output stays empty on both runs, whereas today only the first run is checked. The file must still be absent from `app`, which shows that its name is taken from the start folder.

The runs in that test now pass `--search lib --rtl rtl`, because the golden reports describe the project with both folders searched. The settings file test needs no such change, since its file already names both folders and switches them on. For `depend` it makes the same comparison as before, apart from the masking, and the other three commands are added beside it.

The demo project test checks that the four titles appear in order in the output of `report`. I add the reverse view: `list`, `tree` and `depend` each run alone on the same root, and each must show its own title and none of the other three. This relies on `kUnitCommands` and `titles` having the same order for the first three entries, so the comment on the constant states that order. I do not compare whole texts there, because a larger project may repeat its banner, and the helper that adds the time to a banner changes only the first one.

Each failure has to say which command it concerns, since a loop otherwise hides that. Every new check therefore streams the command name, and the error table prints the whole command line. The test that read only `depend` settings gets a name that covers all four commands, and the append and error tests keep theirs because those names remain true.

No new include is needed. The strings, the vectors and the folder guard all come from headers that the file already uses. The help test also takes its names from the shared constant, so the set of unit commands is written down once. If a fifth unit command is added, extending that constant would bring it under the shared checks, and a single-report command would then also need a golden file of its own.

@@ -33,6 +33,10 @@
 constexpr const char* kGoldenFolder = "/tmp/ravelin-cli-XXXXXX";
 constexpr std::time_t kFileTime = 966342896;  // 2000-08-15 12:34:56 UTC
 
+// The unit commands: report writes what the three before it write, in this order, and then a
+// line count.
+const std::string kUnitCommands[] = {"list", "tree", "depend", "report"};
+
 struct CliRun {
   int status = -1;
   std::string out;
@@ -46,6 +50,15 @@
   std::ostringstream out, err;
   int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs one command as a process of its own would: the line counter's state, which goes on from
+// run to run within one process, is put back to its value at start.
+CliRun RunFresh(const std::string& command, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), rest.begin(), rest.end());
+  LastReportPath = "A:\\";
+  return RunArgs(args);
 }
 
 // The banner's date and time, which change from run to run, as a fixed text of equal width.
@@ -107,6 +120,32 @@
 
   std::string Root() const { return (dir_ / "app" / "Demo.dpr").string(); }
 
+  // What a unit command writes for the project with lib/ and rtl/ searched, banner times
+  // masked: its golden report; for `report` all three of them and then the line count.
+  std::string Expected(const std::string& command) const {
+    if (command != "report") return Golden(command + ".txt");
+    // Chart and table carry the listing's time in their banners.
+    auto timed = [](std::string text) {
+      return text.replace(text.find(CenterText("RAVELIN REPORT", 100)), 100,
+                          CenterText("RAVELIN REPORT yyyy mmm dd @ hh:mm", 100));
+    };
+    return Golden("list.txt") + timed(Golden("tree.txt")) + timed(Golden("depend.txt")) +
+           ExpectedLineCount();
+  }
+
+  // The line count part of `report` is what `count` gives for the unit files, in their list
+  // order, in the project's folder, from the line counter's state at start.
+  std::string ExpectedLineCount() const {
+    auto at = [&](const char* name) { return (dir_ / name).string(); };
+    const testing::ScopedCurrentFolder project(dir_ / "app");
+    CliRun count = RunFresh(
+        "count", {Root(), at("app/Unit1.pas"), at("app/Unit2.pas"), at("lib/Helper.pas"),
+                  at("rtl/sys/SysUtils.pas"), "Forms.pas", "Windows.pas"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_NE(count.out.find("PATH: " + at("app") + "/\r\n"), std::string::npos);
+    return count.out;
+  }
+
   testing::TempFolder folder_{kGoldenFolder};
   fs::path dir_ = folder_.Path();
   ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
@@ -124,13 +163,32 @@
   EXPECT_EQ(fs::current_path(), dir_);  // the start folder is back
 }
 
-TEST_F(CliUnitsTest, DependReadsSearchFoldersFromTheSettingsFile) {
+TEST_F(CliUnitsTest, EachCommandGivesItsReportAfterAnyOther) {
+  for (const std::string& command : kUnitCommands) {
+    const std::string expected = Expected(command);
+    for (const std::string& before : kUnitCommands) {
+      // The earlier run searches no folders: neither its time nor the units it did not find
+      // may show in the next report.
+      CliRun earlier = RunFresh(before, {"app/Demo.dpr"});
+      ASSERT_EQ(earlier.status, 0) << before << ": " << earlier.err;
+      CliRun run = RunFresh(command, {"--search", "lib", "--rtl", "rtl", "app/Demo.dpr"});
+      EXPECT_EQ(run.status, 0) << command << " after " << before << ": " << run.err;
+      EXPECT_TRUE(testing::SameBytes(expected, MaskBannerTime(run.out)))
+          << command << " after " << before;
+      EXPECT_EQ(fs::current_path(), dir_) << command << " after " << before;
+    }
+  }
+}
+
+TEST_F(CliUnitsTest, EachCommandReadsSearchFoldersFromTheSettingsFile) {
   WriteBytes(dir_ / "my.INI", "[LAST]\r\nSearch Paths=" + (dir_ / "lib").string() +
                                   "\r\nRTL=" + (dir_ / "rtl").string() +
                                   "/\r\nUse RTL=1\r\nUse Search Path=1\r\n");
-  CliRun run = RunArgs({"depend", "--settings", "my.INI", Root()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(testing::SameBytes(Golden("depend.txt"), run.out));
+  for (const std::string& command : kUnitCommands) {
+    CliRun run = RunFresh(command, {"--settings", "my.INI", Root()});
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_TRUE(testing::SameBytes(Expected(command), MaskBannerTime(run.out))) << command;
+  }
 }
 
 TEST_F(CliUnitsTest, ListShowsEveryUnitFileWithSizeAndTime) {
@@ -186,70 +244,59 @@
   CliRun run = RunArgs({"report", "--search", "lib", "--rtl", "rtl", "app/Demo.dpr"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The line count part is what `count` gives for the unit files, in their list order, in the
-  // project's folder, from the line counter's state at start.
-  auto at = [&](const char* name) { return (dir_ / name).string(); };
-  fs::current_path(dir_ / "app");
-  LastReportPath = "A:\\";
-  CliRun count =
-      RunArgs({"count", Root(), at("app/Unit1.pas"), at("app/Unit2.pas"), at("lib/Helper.pas"),
-               at("rtl/sys/SysUtils.pas"), "Forms.pas", "Windows.pas"});
-  fs::current_path(dir_);
-  ASSERT_EQ(count.status, 0) << count.err;
-  EXPECT_NE(count.out.find("PATH: " + (dir_ / "app").string() + "/\r\n"), std::string::npos);
-
-  // Chart and table carry the listing's time in their banners.
-  auto timed = [](std::string text) {
-    return text.replace(text.find(CenterText("RAVELIN REPORT", 100)), 100,
-                        CenterText("RAVELIN REPORT yyyy mmm dd @ hh:mm", 100));
-  };
-  const std::string expected =
-      Golden("list.txt") + timed(Golden("tree.txt")) + timed(Golden("depend.txt")) + count.out;
-  EXPECT_TRUE(testing::SameBytes(expected, MaskBannerTime(run.out)));
+  EXPECT_TRUE(testing::SameBytes(Expected("report"), MaskBannerTime(run.out)));
   EXPECT_FALSE(fs::exists(dir_ / "app" / "Tallion.Files"));
 }
 
 TEST_F(CliUnitsTest, ReportFileIsAppendedToAndNamedFromTheStartFolder) {
-  WriteBytes(dir_ / "out.txt", "earlier report\r\n");
-  CliRun first = RunArgs({"depend", "--report", "out.txt", "app/Demo.dpr"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "");
-  CliRun second = RunArgs({"depend", "--report", "out.txt", "app/Demo.dpr"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  CliRun shown = RunArgs({"depend", "app/Demo.dpr"});
-  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "earlier report\r\n" + shown.out + shown.out);
-  EXPECT_FALSE(fs::exists(dir_ / "app" / "out.txt"));
+  for (const std::string& command : kUnitCommands) {
+    const std::string file = command + ".txt";
+    WriteBytes(dir_ / file, "earlier report\r\n");
+    for (const char* turn : {"first", "second"}) {
+      CliRun run = RunFresh(
+          command, {"--search", "lib", "--rtl", "rtl", "--report", file, "app/Demo.dpr"});
+      ASSERT_EQ(run.status, 0) << command << ", " << turn << " run: " << run.err;
+      EXPECT_EQ(run.out, "") << command << ", " << turn << " run";
+    }
+    const std::string expected = Expected(command);
+    EXPECT_TRUE(testing::SameBytes("earlier report\r\n" + expected + expected,
+                                   MaskBannerTime(ReadBytes(dir_ / file))))
+        << command;
+    EXPECT_FALSE(fs::exists(dir_ / "app" / file)) << command;
+  }
 }
 
 TEST_F(CliUnitsTest, BadCommandLinesAndMissingFilesGiveErrors) {
   WriteBytes(dir_ / "plain", "a file");
   const std::string missing = (dir_ / "missing.dpr").string();
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what follows the command's name
     int status;
     std::string message;  // what stderr must hold
   } rows[] = {
-      {{"list"}, 2, "ravelin-cli: no root file given"},
-      {{"tree", "a.dpr", "b.dpr"}, 2, "ravelin-cli: give exactly one root file"},
-      {{"depend", "--bogus", "app/Demo.dpr"}, 2, "unknown option '--bogus'"},
-      {{"report", "app/Demo.dpr", "--rtl"}, 2, "'--rtl' needs a value"},
-      {{"list", "missing.dpr"}, 1, "ravelin-cli: Cannot open \"" + missing + "\""},
-      {{"tree", "app"}, 1, "ravelin-cli: Cannot open \"" + (dir_ / "app").string() + "\""},
-      {{"depend", "--settings", "none.INI", "app/Demo.dpr"},
+      {{}, 2, "ravelin-cli: no root file given"},
+      {{"a.dpr", "b.dpr"}, 2, "ravelin-cli: give exactly one root file"},
+      {{"--bogus", "app/Demo.dpr"}, 2, "unknown option '--bogus'"},
+      {{"app/Demo.dpr", "--rtl"}, 2, "'--rtl' needs a value"},
+      {{"missing.dpr"}, 1, "ravelin-cli: Cannot open \"" + missing + "\""},
+      {{"app"}, 1, "ravelin-cli: Cannot open \"" + (dir_ / "app").string() + "\""},
+      {{"--settings", "none.INI", "app/Demo.dpr"},
        1,
        "ravelin-cli: Cannot open settings file \"" + (dir_ / "none.INI").string() + "\""},
-      {{"report", "--report", "plain/out.txt", "app/Demo.dpr"},
+      {{"--report", "plain/out.txt", "app/Demo.dpr"},
        1,
        "ravelin-cli: Cannot write \"" + (dir_ / "plain/out.txt").string() + "\""},
   };
   for (const auto& row : rows) {
-    CliRun run = RunArgs(row.args);
-    std::string line;
-    for (const auto& arg : row.args) line += arg + " ";
-    EXPECT_EQ(run.status, row.status) << line;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << line << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << line;
-    EXPECT_EQ(fs::current_path(), dir_) << line;
+    for (const std::string& command : kUnitCommands) {
+      CliRun run = RunFresh(command, row.args);
+      std::string line = command;
+      for (const auto& arg : row.args) line += " " + arg;
+      EXPECT_EQ(run.status, row.status) << line;
+      EXPECT_NE(run.err.find(row.message), std::string::npos) << line << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << line;
+      EXPECT_EQ(fs::current_path(), dir_) << line;
+    }
   }
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "a file");
 }
@@ -271,6 +318,14 @@
     ASSERT_NE(found, std::string::npos) << title;
     at = found;
   }
+  // Listing, chart and table alone: each command writes its own title and no other.
+  for (size_t i = 0; i < 3; ++i) {
+    CliRun alone = RunFresh(kUnitCommands[i], {root});
+    ASSERT_EQ(alone.status, 0) << kUnitCommands[i] << ": " << alone.err;
+    for (const auto& title : titles)
+      EXPECT_EQ(alone.out.find(title) != std::string::npos, title == titles[i])
+          << kUnitCommands[i] << ": " << title;
+  }
   // One listing row per unit file, and the line count goes over exactly those files.
   static const std::regex listRow(R"(\r\n +\d+: )");
   const std::string listing = run.out.substr(0, run.out.find(titles[1]));
@@ -286,7 +341,7 @@
 TEST_F(CliUnitsTest, HelpCoversTheUnitCommands) {
   CliRun overview = RunArgs({"--help"});
   EXPECT_EQ(overview.status, 0);
-  for (const char* name : {"list", "tree", "depend", "report"}) {
+  for (const std::string& name : kUnitCommands) {
     EXPECT_NE(overview.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
     CliRun help = RunArgs({name, "--help"});
     EXPECT_EQ(help.status, 0) << name;
